When a checked match's rolled-back run stops before the match ends, the resimulation flag can stay set for whatever runs next, and a page history that does not start gives no reason. The flag should be cleared, and both failures should name the rolled-back run and why it stopped.

The loop sets s_n.resim to resim, which is true while t.frame is below fresh, calls match_frame, and clears the flag only when match_frame returns true. When it returns false the loop breaks first, so a missed bound on a frame being run again leaves s_n.resim set. Nothing on that path clears it, and whether restoring a saved game state would do so still has to be checked. soak_run plays one match after another in the same process, so the next match could start with its frames treated as resimulated ones.

The same two exits also report badly. If ks_hist_start fails, the loop breaks with out.phase and out.wait both empty, so the result is a failure with no explanation. If match_frame fails, it has probably filled in the phase and wait itself, but the phase reads just as it would for the straight run, although the rolled-back run is the one that stopped.

I keep the result of match_frame in a local, clear the flag unconditionally, and only then decide whether to stop. Clearing it after the loop would also work, but doing it right after the one call that needs it covers every exit below and keeps setting and clearing together. For a missed bound I wrap the phase name and extend the wait, so the words already in out survive. The callers notice only this longer text. The history failure gets its own phase and wait, with the frame at which the start was tried.

Take t.frame at 500 and fresh at 503, with match_frame failing. Today s_n.resim stays true after the break. With the change it is 0, and the wait ends with the frame number, "run again" and the rollback count. If the history fails to start when f is 420, today both strings are empty. Afterwards the phase is "the rolled-back run" and the wait is "the page history did not start at frame 420". A test should force each failure and pin down the cleared flag and the non-empty strings. A run that reaches its end takes neither branch.

@@ -486,8 +486,16 @@
     while (t.at != PH_DONE) {
         const bool resim = t.frame < fresh;
         s_n.resim = resim;
-        if (!match_frame(p, &t, &out)) break;
+        const bool in_bound = match_frame(p, &t, &out);
+        // Cleared before the run can stop here, or the next match would start
+        // with the flag still set.
         s_n.resim = 0;
+        if (!in_bound) {
+            out.phase = live_format("the rolled-back run (%s)", out.phase.c_str());
+            out.wait += live_format("; at frame %u, run %s, %d rollbacks so far", t.frame,
+                                    resim ? "again" : "for the first time", rollbacks);
+            break;
+        }
         const uint32_t f = t.frame;  // frames run, this one included
         if (resim) again++;
         const bool first_time = f > fresh;
@@ -503,7 +511,11 @@
             return out;
         }
         if (!history && t.at != PH_SELECT) {
-            if (ks_hist_start((int32_t)ks_port_frame) != 0) break;
+            if (ks_hist_start((int32_t)ks_port_frame) != 0) {
+                out.phase = "the rolled-back run";
+                out.wait = live_format("the page history did not start at frame %u", f);
+                break;
+            }
             history = true;
             hist_from = f;
             continue;
